A program entry can hold a `file:` address, as copied from a browser or file manager, but such an address is not treated as the file it names. `file:///C:/Tools/a.exe` goes to the OS as if the address were a path, and a script or document goes to the desktop's opener, so the start-up list does not wait for it. Have these entries behave like the plain path, including on a reachable network share, and show that path in the log, failure notice and launch report. Folders and web addresses ending in "exe" or "xls" should also open with the desktop's opener. Addresses with a query or fragment stay addresses.

The launcher chooses how to open an entry from the last three characters of its text. `howToLaunch` returns `Workbook` for "xls", returns `Executable` for "exe" or for a file the OS can run directly, and returns `Shell` otherwise. Only inside the `Shell` case does `launch` ask whether the text looks like a URL or names a folder. That question comes too late, because an ending of "exe" or "xls" has already decided the matter.

The order matters for three kinds of entry. A folder called `C:\exe` ends in "exe", so it reaches `startExecutable`, which cannot run a folder. A web address such as `https://example.com/setup.exe` takes the same road, and one ending in "xls" goes to `openWorkbook`. The comment in the `Shell` case already says that the desktop's opener shows a folder or a web address, so the intention is there and the ending overrides it.

The third kind is the `file:` address. It is easy to paste into a path field, because browsers and many file managers copy a location in that form. The present lines have no notion that it names a local file: it is either a path, because of its ending, or a URL like any other.

Take `file:///C:/Tools/%E6%97%A5%E5%A0%B1.exe`. Today its ending is "exe", so `startExecutable` receives the whole address, percent signs included, and no file has that name. With the change the address becomes `C:\Tools\日報.exe`, the ending is still "exe", and `startExecutable` receives a path that Windows can start.

Take `file:///home/user/run.sh` on Linux, where the script has execute permission. Today `isExecutableFile` is asked about the address and should answer false, `looksLikeUrl` answers true, and `openWithDesktop` gets it, which probably shows the script instead of running it. With the change the path is `/home/user/run.sh`, `isExecutableFile` answers true, and the script is started as a process. In the timed list it then also counts as a running program that a "sed" entry of the same name can stop.

A document behaves differently too, and that is the change a user is most likely to notice. `openWithDesktop` returns only a bool, so nothing can be watched and the start-up list moves on. Once the address is a path, `openDocument` handles it and can return the program that shows it, and the start-up list holds the next program until that one ends. This is what the same document does when its plain path is entered, so the two spellings agree. I extend the comment on the start-up list to say so.

I make the decision in one place, before the ending is looked at. A small `Target` carries the text to hand to the OS and whether the desktop's opener shows it. `launch` takes `Shell` directly when that flag is set and asks `howToLaunch` only about the rest. The alternative is to repeat the URL and folder tests inside `howToLaunch`, but `launch` would then have to repeat them in the `Shell` case to choose between `openWithDesktop` and `openDocument`. Deciding once avoids asking the file system the same question twice and keeps the two answers from differing.

Converting the address when the settings are read would be another option. I prefer the moment of launch, because the stored text then stays as the user entered it, and whether a share can be reached is only meaningful at that moment. The comment in `launchTimedProgram` says the path is used as stored, which is no longer the whole truth, so it needs a mention of the address. The comparison with "sed" keeps working on the stored text.

Reading the address needs some care. The scheme is compared without regard to case, and an empty host and `localhost` both mean this PC. Percent escapes are turned back into bytes, which gives UTF-8 for addresses written by current software, and that is what `Processes` expects. A "%" without two hexadecimal digits after it, or an escaped NUL, makes the address unreadable as a path, and it then goes to the opener like any other address. A path that starts with a drive, such as `/C:/Tools`, loses its leading slash and gets backslashes.

An address with "?" or "#" is left alone. A local manual opened at a chapter, such as `file:///C:/docs/manual.html#setup`, goes to the opener today with its fragment, and turning it into a path would lose the chapter. File managers normally escape these two characters when they belong to a file name, so ordinary copied addresses are not affected.

A host other than this PC means a network share. On Windows `file://server/share/a.xls` corresponds to `\\server\share\a.xls`, while on Linux such a name means nothing. I do not want a platform switch here, so I build the share path and use it only when `fileExists` or `isFolder` finds something there. Otherwise the address itself goes to the opener. For a file on this PC I do not make that check: a missing file should fail in the usual way and produce the notice, whereas the opener might report success and leave the user uninformed.

One existing case has to be protected. On Linux a relative file name such as `ab:run` satisfies `looksLikeUrl`, yet today it starts if it is executable, because `howToLaunch` asks `isExecutableFile` first. The new test therefore treats a URL-like text as an address only when it is not an executable file. For a plain path that is neither a folder nor URL-like, the target is the same text and `howToLaunch` decides as before.

The event log, the failure notice and `onLaunch` receive the text that is handed to the OS. For a plain path that is the stored text, so nothing changes there. For a `file:` address it is the decoded path, which is easier to read in Japanese than a row of escapes and shows exactly what was tried. An address that stays an address is reported as stored.

Tests should pin the road and the string passed along it. Useful cases are a drive address with escaped Japanese reaching `startExecutable`, a local document address that holds the start-up list, and a folder and a web address ending in "exe" reaching `openWithDesktop`. A share address should be tried both with and without a file behind it. A fragment, a broken escape such as `%zz` and the `localhost` form complete the set, together with a plain path that must give the same call and the same log text as before.

@@ -1,12 +1,21 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
+#include "platform/processes.h"
 #include "scheduler/core/scheduler.h"
 #include "shared/text_rules.h"
 
 namespace sayolt {
 
 namespace {
+
+bool isAsciiLetter(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
 
 // The last three characters of a path, lower-cased. Characters, not bytes: a path may end in
 // Japanese.
@@ -25,10 +34,86 @@
   if (colon == std::string::npos || colon < 2) return false;
   for (std::size_t i = 0; i < colon; ++i) {
     const unsigned char ch = static_cast<unsigned char>(path[i]);
-    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool letter = isAsciiLetter(ch);
     if (!letter && (i == 0 || !((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.'))) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%E6" turned into the byte it stands for. nullopt when a "%" is not followed
+// by two digits, or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file:" address names: "/home/…", "C:\…", or "\\server\share\…" for another host.
+// nullopt for any other text, and for an address with a query or a fragment, which a path would lose.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+  constexpr std::string_view kScheme = "file:";
+  if (asciiLower(address.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  if (address.find_first_of("?#") != std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(address).substr(kScheme.size());
+  std::string host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = asciiLower(rest.substr(0, slash));
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = percentDecoded(rest);
+  if (!path) return std::nullopt;
+  const bool share = !host.empty() && host != "localhost";
+  const bool drive = path->size() > 2 && isAsciiLetter(static_cast<unsigned char>((*path)[1])) &&
+                     (*path)[2] == ':' && (path->size() == 3 || (*path)[3] == '/');
+  if (share)
+    path->insert(0, "\\\\" + host);
+  else if (drive)
+    path->erase(0, 1);
+  if (share || drive) std::replace(path->begin(), path->end(), '/', '\\');
+  return path;
+}
+
+// What an entry names: the path or address to hand to the OS, and whether the desktop's opener
+// shows it (a folder, an address).
+struct Target {
+  std::string path;
+  bool onDesktop = false;
+};
+
+Target targetOf(Processes& processes, const std::string& entry) {
+  Target target{entry};
+  if (std::optional<std::string> path = pathOfFileAddress(entry)) {
+    // A share that is not reached by its path stays an address, for the opener to try.
+    const bool share = path->starts_with("\\\\");
+    if (!share || processes.fileExists(*path) || processes.isFolder(*path)) target.path = std::move(*path);
+  }
+  // On Linux the name of a program may itself look like an address: "ab:run".
+  target.onDesktop = processes.isFolder(target.path) ||
+                     (looksLikeUrl(target.path) && !processes.isExecutableFile(target.path));
+  return target;
 }
 
 std::string listLabel(LaunchList list) {
@@ -49,38 +134,41 @@
   const std::string ending = lowerEnding(path);
   if (ending == "xls") return LaunchHow::Workbook;
   // On Linux nothing ends in ".exe": a program there is started the same way rather than handed
-  // to the document road.
+  // to the document road. Folders and addresses do not come here, whatever they end in: launch
+  // hands them to the desktop's opener.
   if (ending == "exe" || platform_.processes.isExecutableFile(path)) return LaunchHow::Executable;
   return LaunchHow::Shell;
 }
 
 Scheduler::Launched Scheduler::launch(LaunchList list, const std::string& name, const std::string& path) {
-  const LaunchHow how = howToLaunch(path);
+  const Target target = targetOf(platform_.processes, path);
+  const LaunchHow how = target.onDesktop ? LaunchHow::Shell : howToLaunch(target.path);
   Launched launched;
   switch (how) {
     case LaunchHow::Executable:
-      launched.process = platform_.processes.startExecutable(path);
+      launched.process = platform_.processes.startExecutable(target.path);
       launched.started = launched.process != nullptr;
       break;
     case LaunchHow::Workbook:
-      launched.started = platform_.processes.openWorkbook(path, list == LaunchList::Timed);
+      launched.started = platform_.processes.openWorkbook(target.path, list == LaunchList::Timed);
       break;
     case LaunchHow::Shell:
       // A folder or a web address has no program to wait for: the desktop's opener shows it.
-      if (looksLikeUrl(path) || platform_.processes.isFolder(path)) {
-        launched.started = platform_.processes.openWithDesktop(path);
+      if (target.onDesktop) {
+        launched.started = platform_.processes.openWithDesktop(target.path);
       } else {
-        OpenedDocument opened = platform_.processes.openDocument(path);
+        OpenedDocument opened = platform_.processes.openDocument(target.path);
         launched.started = opened.opened;
         launched.document = std::move(opened.program);
       }
       break;
   }
-  logEvent("launch", listLabel(list) + "「" + name + "」" + path + (launched.started ? " 起動" : " 起動失敗"));
+  // Told with the path that was tried: the escapes of a file address are hard to read.
+  logEvent("launch", listLabel(list) + "「" + name + "」" + target.path + (launched.started ? " 起動" : " 起動失敗"));
   if (!launched.started)
-    notice(listLabel(list) + "「" + name + "」を起動できませんでした。\n" + path);
+    notice(listLabel(list) + "「" + name + "」を起動できませんでした。\n" + target.path);
   else
-    observer().onLaunch(list, name, path, how);
+    observer().onLaunch(list, name, target.path, how);
   return launched;
 }
 
@@ -96,8 +184,9 @@
   if (*delay > 0) startup.delayUntil = floor<seconds>(platform_.clock.now()) + seconds(*delay);
 }
 
-// Programs start one after the other, each one's delay the pause before the next. A document
-// holds the next program until its program ends, but not the scheduler: the list then waits
+// Programs start one after the other, each one's delay the pause before the next. A document,
+// also one named by a file address, holds the next program until its program ends, but not the
+// scheduler: the list then waits
 // while the tick runs, and the tick takes it up again. Before the tick runs (start-up), a delay
 // is waited for here, as the list returns only after the last one.
 void Scheduler::runStartupList(LaunchList list, std::vector<StartupProgram> programs) {
@@ -178,7 +267,8 @@
     }
     return;
   }
-  // The path is used as stored: lower-casing it would break it on a case-sensitive file system.
+  // The path is handed on as stored: lower-casing it would break it on a case-sensitive file
+  // system. Only launch turns a file address into the path it names.
   if (path.empty()) return;
   // A document is not waited for: nothing after it depends on its end.
   Launched launched = launch(LaunchList::Timed, program.name, path);
